TapBallEndingIn and TapSolvingBall return true even when the tap lands on something in front of the ball, such as a popup or another ball. The first fitting ball is picked whether or not a tap can reach it, so a covered ball is chosen again on every call while another fitting ball sits uncovered. A stage test then believes a ball was played when the board has not changed. A ball that is covered at the moment of the call should be passed over for the next fitting one, and the result should be false when no fitting ball can be reached.

FindBall walks the board's pieces, skips those that cannot move, asks Ahead how the flight would end, and returns the first piece whose end is wanted. TapBallEndingIn hands that piece to TapObject, runs three frames and returns true. The comment above the TapObject check says that a ball whose tap didn't go through also gives false, and that promise is stronger than the check below it.

The cause lies in what TapObject answers. EventSystem documents it as queueing a tap that goes down in the next frame and up in the one after, and as returning false when the object is missing or inactive. A press goes to the topmost hit only, and a hit without a handler swallows it. So true means that the tap was queued, not that the ball received it. Nothing in FindBall or TapBallEndingIn looks at what lies over the ball.

Take a board where pieces 0 and 1 would both end in FlyOff, and a HUD graphic covers the screen point of piece 0. Today FindBall returns piece 0, the graphic takes the press, and TapBallEndingIn returns true with piece 0 still in its cell. The next call picks piece 0 again, so ClearByTaps can spend its turns on it while piece 1 is free. With the new check, piece 0 fits but is not reachable, so piece 1 is returned and tapped, and the result is true for a ball that gets the press. If a full-screen popup covers both, today's answer is still true, while the new one is false and no tap is queued.

I considered checking afterwards whether the tapped ball has started to move. That depends on how quickly a tap turns into model state, which differs between flight ends and probably between tap modes. It would also detect the failure only after the wrong ball had been chosen, so another search would be needed to get to piece 1. Asking before the tap solves both problems, and the event system already offers what is needed: ScreenPointOf gives the object's screen point and TopObjectAt gives the topmost object there. These follow the same routing rules as a real press, so I don't have to model blockers myself.

The object on top need not be the piece's own GameObject, because colliders can sit on children. Ahead already climbs the parents to recognise the piece's own colliders in its ray hits, and the tap check needs the same question answered. I therefore move that climb into a small helper, BelongsTo, and use it in both places. Ahead still skips the same hits and then classifies the first foreign one as before.

There are a few edge cases. ScreenPointOf returns no value when the object cannot be seen, and I treat that as unreachable. TopObjectAt can return null, which also counts as unreachable. Reachability is tested after the wanted end, so it is only asked for balls that would otherwise be chosen. The answer describes the moment of the call: something that appears between the check and the press could still take the tap, but no frame runs in between, so that window is as small as the queued input allows.

FindBall now needs the EventSystem, so TapBallEndingIn fetches it before the search and returns early when there is no board, which gives false as it does today. The tap itself still goes through TapObject and the input system, so tests keep playing like a player. In ClearByTaps a false from TapSolvingBall already leads to a wait of 0.25 seconds and another turn, which also suits a ball that is covered only for a while. Only the comment there has to mention that case.

A test should pin down two things. With a blocker over the first fitting ball, TapSolvingBall should return true and a different ball should leave. With a full-screen blocker up, it should return false and leave the board unchanged. Existing stage tests that tap uncovered balls should behave as they do now, because for an uncovered ball the topmost object at its screen point is the piece or one of its children.

@@ -2,9 +2,9 @@
  * Boots the game into a stage and plays it through the event system, looking up scene objects anew
  * on each call because a stage change replaces them. ClearByTaps repeats TapSolvingBall, which
  * goes through TapBallEndingIn to FindBall; that asks Ahead for each movable ball's likely end and
- * takes the first that fits. The game moves on only while the harness runs frames, so taps are
- * followed by a few frames and waits run the game until a condition holds. Master data must be
- * changed before the boot that is to use it.
+ * takes the first that fits and that a tap would reach. The game moves on only while the harness
+ * runs frames, so taps are followed by a few frames and waits run the game until a condition holds.
+ * Master data must be changed before the boot that is to use it.
  */
 #include "tests/game_stage/StageFixture.h"
 
@@ -90,6 +90,24 @@
 }
 
 namespace {
+// Whether the object is the piece or lies below it: a piece's colliders can sit on child objects.
+bool BelongsTo(Engine::GameObject& object, PieceVM& piece) {
+    for (auto* up = &object.GetTransform(); up; up = up->Parent())
+        if (&up->GetGameObject() == &piece.GetGameObject())
+            return true;
+    return false;
+}
+
+// Whether a press at the piece's screen point would go to the piece. Only the top-most object gets a
+// press, so a popup or another ball in front takes it away.
+bool TapReaches(Engine::EventSystem& events, PieceVM& piece) {
+    auto point = events.ScreenPointOf(piece.GetGameObject());
+    if (!point)
+        return false;
+    auto* top = events.TopObjectAt(*point);
+    return top && BelongsTo(*top, piece);
+}
+
 // Where a ball's flight would end, seen from the first collider straight ahead (ropes, which bend the
 // path, count as "don't know"). Read-only: the planner itself changes the board as it plans.
 std::optional<FlightEnd> Ahead(PieceVM& piece) {
@@ -108,15 +126,10 @@
     auto hits = Engine::Runtime::Current().GetSystem<Engine::PhysicsSystem>().RaycastAll(query);
     // The first hit outside the piece decides, which relies on the hits coming nearest first.
     for (const auto& hit : hits) {
-        Engine::Transform* t = &hit.Owner().GetTransform();
-        bool own = false;
-        // The ray starts at the piece, so it may meet the piece's own colliders, which can sit on
-        // child objects; climbing the parents finds them.
-        for (auto* up = t; up; up = up->Parent())
-            own = own || &up->GetGameObject() == &piece.GetGameObject();
-        if (own)
+        // The ray starts at the piece, so it may meet the piece's own colliders.
+        if (BelongsTo(hit.Owner(), piece))
             continue;
-        for (auto* up = t; up; up = up->Parent()) {
+        for (auto* up = &hit.Owner().GetTransform(); up; up = up->Parent()) {
             auto& go = up->GetGameObject();
             if (go.GetComponent<PieceVM>())
                 return FlightEnd::BallStrike;
@@ -133,12 +146,13 @@
 }
 
 // Takes the first match in board order. A ball whose end is unknown is passed over and never
-// reaches the wanted test.
-template <typename F> PieceVM* FindBall(PuzzleBoardVM& board, F&& wanted) {
+// reaches the wanted test. A ball that is covered on the screen is passed over too, so that it does
+// not keep the balls after it from being tapped.
+template <typename F> PieceVM* FindBall(PuzzleBoardVM& board, Engine::EventSystem& events, F&& wanted) {
     for (auto* piece : board.Pieces()) {
         if (!piece || !piece->GetModel() || !piece->GetModel()->CanMove())
             continue;
-        if (auto end = Ahead(*piece); end && wanted(*end))
+        if (auto end = Ahead(*piece); end && wanted(*end) && TapReaches(events, *piece))
             return piece;
     }
     return nullptr;
@@ -147,12 +161,14 @@
 
 bool StageFixture::TapBallEndingIn(int flightEnd) {
     auto* board = Board();
+    if (!board)
+        return false;
+    auto& events = H().Runtime().GetSystem<Engine::EventSystem>();
     auto* ball =
-        board ? FindBall(*board, [&](FlightEnd end) { return static_cast<int>(end) == flightEnd; }) : nullptr;
+        FindBall(*board, events, [&](FlightEnd end) { return static_cast<int>(end) == flightEnd; });
     if (!ball)
         return false;
-    auto& events = H().Runtime().GetSystem<Engine::EventSystem>();
-    // A ball that was found but whose tap didn't go through also gives false.
+    // TapObject only tells whether the tap was queued; FindBall has checked that it meets the ball.
     if (!events.TapObject(ball->GetGameObject()))
         return false;
     H().RunFrames(3);
@@ -173,7 +189,7 @@
         if (scene->GetModel()->Game->State.CurrentState.Value() == SampleGameEngine::StateType::Clear)
             return true;
         if (!TapSolvingBall()) {
-            // Balls in flight or returning: let them land.
+            // Balls in flight or returning, or covered for now: let them land or come free.
             H().RunSeconds(0.25);
             continue;
         }
